When an archive gives no readable frame, the structure and trajectory commands, and the answers to whether they can run, refuse with one general sentence. An empty file, a damaged frame and a run stopped while writing a frame all read the same. Where the archive shows one of these causes, the refusal should say so after today's text, so that users know what to mend or rerun.

CheckArchiveGivesFrame summarises the archive and, when summary.frames is 0, throws E_FAIL with the noFrame text it was handed. That text is fixed before the archive is looked at, so it cannot depend on what the archive holds. PrepareStructureUpdate does the same when plan.last.frames is 0: it throws NoFinalStructure(archive), which takes only the path. The summary also carries lastFrameCut and damagedFrame, which GetArchiveFrames already hands to its callers, yet neither refusal uses them. The cause is known and then dropped.

I put the wording into one helper, WhyNoFrame, which both refusals append to their present text. The two commands then describe the same archive alike. Appending keeps the HRESULT and the whole of today's sentence at the front, so anything that looks for that sentence still finds it. An exact comparison of the full message would notice the difference, and so would the energy-evolution code, which calls CheckTrajectoryFiles and so probably passes through the same check for optimisation and surface runs. Rewriting the texts themselves would be worse, because the noFrame sentence is supplied by the caller and is probably shared with the job's own trajectory writing.

In PrepareStructureUpdate I summarise the archive again with the same map, and do not assume that plan.last has the two extra fields. This happens only on the failing path, and the summary is probably kept for an unchanged file, so a run that succeeds pays nothing for it.

Take an archive of 0 bytes and call the present refusal M. Today the user gets M alone; afterwards the message is M followed by "The archive is empty (0 bytes)." If the summary has frames 0 and damagedFrame 1, today's message is again M, and the new one adds "Frame 1 of the archive is damaged." With lastFrameCut set, the addition is "The archive ends before its last frame is complete." When both fields are set, both sentences follow, the damaged frame first. An empty file is reported as such and the two fields are not consulted, since they could add nothing useful. If neither field is set and the file has content, or its size cannot be read, nothing is invented and M stands as it is today. I read damagedFrame as a number counted from 1, with 0 for none; that still has to be checked against the declaration of TrajectoryArchiveSummary.

A test should pin down an empty archive, one cut inside its first frame and one whose first frame is damaged, each through the structure update and the trajectory check. It should expect E_FAIL, today's sentence at the start and the matching addition after it. A further case with text but no frame should show the message unchanged when the summary reports neither cause. An archive with at least one whole frame must still pass CheckArchiveGivesFrame, even when its last frame is cut, because the condition on summary.frames does not change.

@@ -100,15 +100,33 @@
     return "\"" + seed + CZelmRunInfo::OutputFileExtension() + "\"";
 }
 
+// What is wrong with an archive that gives no frame, as sentences that
+// follow the refusal (each with a leading blank): the file is empty, a frame
+// of it is damaged, or it ends within a frame (a run stopped while writing).
+// "" when neither the file's size nor its summary tells more.
+std::string WhyNoFrame(const std::string& archive, const TrajectoryArchiveSummary& summary)
+{
+    struct stat status {};
+    if (::stat(PathUtilities::ToNative(archive).c_str(), &status) == 0 && status.st_size == 0)
+        return " The archive is empty (0 bytes).";
+    std::string why;
+    if (summary.damagedFrame != 0)
+        why += " Frame " + std::to_string(summary.damagedFrame) + " of the archive is damaged.";
+    if (summary.lastFrameCut)
+        why += " The archive ends before its last frame is complete.";
+    return why;
+}
+
 // Throws why the archive gives no frame: it cannot be read, or the archive
-// reader finds no whole frame in it (`noFrame`); else gives its summary. The
-// frames are read in memory: asking writes nothing.
+// reader finds no whole frame in it (`noFrame`, then what is wrong with the
+// archive: WhyNoFrame); else gives its summary. The frames are read in
+// memory: asking writes nothing.
 TrajectoryArchiveSummary CheckArchiveGivesFrame(const std::string& archive, const CAtomicIndexMap& map,
                                                 const std::string& noFrame)
 {
     TrajectoryArchiveSummary summary = SummariseTrajectoryArchive(archive, map);
     if (summary.frames == 0)
-        throw KelvResult(E_FAIL, noFrame);
+        throw KelvResult(E_FAIL, noFrame + WhyNoFrame(archive, summary));
     return summary;
 }
 
@@ -162,8 +180,11 @@
     // given none: the command's document is matched when it is given).
     StructureUpdatePlan plan = ::PrepareStructureUpdate(archive, map, ProjectFolderForWrites(root), root,
                                                         KelvComPtr<ISBDocumentRoot>(document));
-    if (plan.last.frames == 0)
-        throw KelvResult(E_FAIL, NoFinalStructure(archive));
+    if (plan.last.frames == 0) {
+        // The refusal says what is wrong with the archive, as the trajectory's does.
+        const TrajectoryArchiveSummary summary = SummariseTrajectoryArchive(archive, map);
+        throw KelvResult(E_FAIL, NoFinalStructure(archive) + WhyNoFrame(archive, summary));
+    }
     return plan;
 }
 
